The loading-screen tests barely cover texture atlases. The atlas case reads a few texture coordinates from two quads and uses a one-frame progress bar. It never draws an animation made of atlas elements, nor a bar that switches to a second element when it is full. A frame drawn with the wrong part of the atlas would go unnoticed. Please cover both situations at several progress values, and check the texture coordinates at all four corners of the atlas-case and animation quads. Without an atlas, the described rectangle should be checked on all sides. The engine's behaviour stays as it is.

The atlas case builds a screen whose background is the element "logo" and whose single frame is the element "bar", both inside loading.dds. It then renders at progress 0.5 and looks at a handful of vertices. For the logo it reads only the u of vertex 2. For the bar it reads the u of vertices 0 and 2 and the v of vertex 2. Vertices 1 and 3 of these quads are not read at all, and neither is the top v of any drawn quad.

That leaves room for real mistakes. The logo's rectangle is 0 0 0.5 0.5, so its bottom v has to be 0.5. If the quad were drawn with v running to 1, the present check would still see u = 0.5 at vertex 2 and pass. The picture would show the logo together with whatever lies below it in the atlas.

The bar has the same kind of gap. Its line is 0.25 0.5 0.5 0.25, which means u from 0.25 to 0.75 and v from 0.5 to 0.75. The description returned by getTextureElement is compared on all sides, but that says nothing about the vertices. A top v of 0 at vertex 0 would pass today, because only the u of vertex 0 is compared. With all corners compared, vertex 0 must carry (0.25, 0.5) and the mistake shows.

The larger gap is which screens are drawn from an atlas. The present case has one bar frame, so it says nothing about a frame list in which each entry is an element with its own rectangle. An animation that kept the first element's rectangle, or cropped it by the progress as the bar does, would not be noticed. The same goes for a full bar that picks its second element but keeps the first one's coordinates.

The existing animation check without an atlas has a smaller version of the problem. It compares the frame's texture and its placement, and then only the u of vertex 2 with 1. That is worth widening to the whole rectangle from 0 to 1 in both directions, because it is the baseline against which the atlas animation makes sense. It costs one line once there is a function that compares four corners.

I therefore want one function that takes a draw and the four sides of a rectangle and compares u and v at each vertex. The fan starts at the top left, goes down to the bottom left, then to the bottom right and up to the top right. So the expected pairs are (left, top), (left, bottom), (right, bottom) and (right, top). It can read the vertices through DrawData::vertexAs, which is public, so it can stand as a free function in the test file. The failure message should name the quad and the corner, since several quads go through the same function.

The comparison should be exact. The checks I replace in the atlas and animation cases use EXPECT_EQ, and moving them to a tolerance would weaken them. Exactness is safe as long as the chosen rectangles and progress values are sums of small powers of two, because products and sums of such numbers have no rounding error in a float. I keep to 0.125, 0.25, 0.375, 0.5 and 0.75 for that reason, and avoid values such as 0.1 in the new cases.

Three cases now need a screen over an atlas, and the set-up has several steps: a texture file, the atlas file, the atlas_id and the global resource prefix. The prefix matters most, because it is process-wide and must be in force while the constructor reads the atlas. Copying those steps twice more would invite a test that forgets to reset it. I prefer one fixture function that takes the element lines and returns the finished screen.

CAnimatedScreen cannot be copied, and its constructor registers the object with the context, so the address must not change. Returning the constructor expression directly meets both conditions in C++17, because the object is built in place in the caller's variable. The test support already uses std::filesystem, so that language version is in use. A unique_ptr would also work, but it would force the existing case to change its member accesses for no gain.

The prefix has to be reset after the returned screen is constructed, which a plain statement after the return cannot do. A small local struct that sets the prefix in its constructor and clears it in its destructor gives the right order, and it also clears the prefix if the construction throws. This keeps what the present case shows: the prefix is empty again before anything is drawn, so the atlas must have been read in the constructor.

For the animation I take two elements that differ on every side. "dark" covers u 0 to 0.25 and v 0.5 to 0.75, and "lit" covers u 0.5 to 0.75 and v 0.25 to 0.5. With two frames, progress 0 and 0.25 must show "dark", while 0.5 and 1 must show "lit". At 0.25 the right-hand u must still be 0.25: a frame cropped by the progress would give 0.0625 there. The quad's bottom right corner must also stay at the full width for each progress value.

For the bar, the first element is the familiar 0.25 0.5 0.5 0.25 and the second, "full", covers u 0.5 to 0.75 and v 0 to 0.125. At progress 0.25 the right-hand u is 0.25 + 0.5 * 0.25 = 0.375, and at progress 0 it falls back to 0.25, so the quad has no width. At progress 1 all four sides must be those of "full". A bar that swapped the element but kept the old rectangle would report left u 0.25 where 0.5 is expected. The width on screen follows the progress in the same cases.

Two smaller points complete the picture. In the atlas case the foreground "front.dds" is not an element, and only its texture is compared today, so its rectangle should be checked as the whole picture from 0 to 1. In the case whose atlas is missing, the description is compared only at rightU and bottomV. A leftU or topV other than 0 would pass there, so both belong beside the existing two.

None of this needs a change in the engine. The expected values follow from the atlas lines, from the frame choice and from the corner order, and the frame choice for an atlas element is probably the same code as for a plain texture name. All the elements share loading.dds, so the texture comparison alone cannot tell them apart, which is exactly why the rectangle has to be compared at each corner.

@@ -43,8 +43,34 @@
         params.size = D3DXVECTOR2(0.5f, 0.125f);
     }
 
+    // Builds the screen of `params` over an atlas with these element lines, all of them inside
+    // loading.dds. The resource prefix is in force only while the screen is built, which shows
+    // that the atlas is read in the constructor.
+    CAnimatedScreen screenOverAtlas(std::string const & elements) {
+        writeTexture("tex/loading.dds", 64, 64);
+        writeFile("data/ui/loading.atlas", elements);
+        params.atlas_id = "ui/loading.atlas";
+        struct PrefixScope {
+            PrefixScope() { global::setGlobalResourcePrefix("data/"); }
+            ~PrefixScope() { global::setGlobalResourcePrefix(""); }
+        } const prefix;
+        return CAnimatedScreen(*context, params);
+    }
+
     CAnimatedScreen::Params params;
 };
+
+// Compares the texture coordinates at a quad's four corners, in fan order from the top left, with
+// a rectangle of the texture. The match is exact, so callers use sums of powers of two.
+void expectRectangle(t::DrawData const & draw, float leftU, float topV, float rightU, float bottomV,
+                     char const * what) {
+    float const corners[4][2] = {{leftU, topV}, {leftU, bottomV}, {rightU, bottomV}, {rightU, topV}};
+    for (int n = 0; n < 4; ++n) {
+        QuadVertex const v = draw.vertexAs<QuadVertex>(n);
+        EXPECT_EQ(v.u, corners[n][0]) << what << ", corner " << n;
+        EXPECT_EQ(v.v, corners[n][1]) << what << ", corner " << n;
+    }
+}
 
 // Compares a 2D point against an expected pair within 1e-5 and labels any failure with `what`.
 void expectNear(D3DXVECTOR2 const & got, float x, float y, char const * what) {
@@ -170,7 +196,7 @@
         // An animation frame always spans the full rectangle with u up to 1, whatever the
         // progress.
         expectNear(placed(frame, 1, 0), 2 * 0.75f - 1 - 1 / W, 1 - 2 * 0.875f + 1 / H, "full width");
-        EXPECT_EQ(vertex(frame, 2).u, 1.0f);
+        expectRectangle(frame, 0.0f, 0.0f, 1.0f, 1.0f, c.frame);
     }
 }
 
@@ -237,18 +263,11 @@
 // An atlas line gives an element name, a texture name, then left, top, width and height. So "bar
 // loading 0.25 0.5 0.5 0.25" becomes u 0.25..0.75 and v 0.5..0.75.
 TEST_F(AnimatedScreenTest, AtlasElementsGiveTextureAndRectangle) {
-    writeTexture("tex/loading.dds", 64, 64);
-    // The prefix is in force only while the screen is built. Resetting it afterwards shows the
-    // atlas is read in the constructor.
-    global::setGlobalResourcePrefix("data/");
-    writeFile("data/ui/loading.atlas", "bar loading 0.25 0.5 0.5 0.25\nlogo loading 0 0 0.5 0.5\n");
-    params.atlas_id = "ui/loading.atlas";
     params.background = "logo";
     params.foreground = "front.dds";  // no such element: the texture of that name
     params.frames = {"bar"};
     {
-        CAnimatedScreen screen(*context, params);
-        global::setGlobalResourcePrefix("");
+        CAnimatedScreen screen = screenOverAtlas("bar loading 0.25 0.5 0.5 0.25\nlogo loading 0 0 0.5 0.5\n");
         ASSERT_TRUE(screen.hasAtlas());
         CAnimatedScreen::TextureDesc const bar = screen.getTextureElement("bar");
         EXPECT_EQ(bar.texture, texture("loading.dds"));
@@ -263,25 +282,79 @@
             screen.render();
         }
         ASSERT_EQ(draws().size(), 3u);
-        // The logo element's rectangle is 0 0 0.5 0.5, so its right-hand u is 0.5 rather than 1.
-        EXPECT_EQ(vertex(*draws()[0], 2).u, 0.5f);  // logo's right edge
+        // The logo element's rectangle is 0 0 0.5 0.5, so its right and bottom are 0.5 rather than 1.
+        expectRectangle(*draws()[0], 0.0f, 0.0f, 0.5f, 0.5f, "logo");
         EXPECT_EQ(parameter<IDirect3DTexture9 *>(*draws()[1], "tTex0"), texture("front.dds"));
-        // Halfway along the bar's own rectangle.
-        EXPECT_EQ(vertex(*draws()[2], 0).u, 0.25f);
-        EXPECT_EQ(vertex(*draws()[2], 2).u, 0.5f);
-        EXPECT_EQ(vertex(*draws()[2], 2).v, 0.75f);
+        expectRectangle(*draws()[1], 0.0f, 0.0f, 1.0f, 1.0f, "front.dds");
+        // Halfway along the bar's own rectangle, at its full height.
+        expectRectangle(*draws()[2], 0.25f, 0.5f, 0.5f, 0.75f, "bar");
     }
     // The pictures leave the texture cache with the screen.
     EXPECT_EQ(CTextureBundle::instance().findResource(CResourceId("loading.dds")), nullptr);
     EXPECT_EQ(CTextureBundle::instance().findResource(CResourceId("front.dds")), nullptr);
 }
 
+// Animation frames taken from an atlas share one texture, so only the rectangle tells them apart.
+// Each is shown whole, whatever the progress.
+TEST_F(AnimatedScreenTest, AnimationShowsWholeAtlasElements) {
+    params.type = CAnimatedScreen::ANIMATION;
+    params.frames = {"dark", "lit"};
+    CAnimatedScreen screen = screenOverAtlas("dark loading 0 0.5 0.25 0.25\nlit loading 0.5 0.25 0.25 0.25\n");
+    ASSERT_TRUE(screen.hasAtlas());
+    struct Case {
+        float progress, leftU, topV, rightU, bottomV;
+        char const * element;
+    } const cases[] = {{0.0f, 0.0f, 0.5f, 0.25f, 0.75f, "dark"}, {0.25f, 0.0f, 0.5f, 0.25f, 0.75f, "dark"},
+                       {0.5f, 0.5f, 0.25f, 0.75f, 0.5f, "lit"},  {1.0f, 0.5f, 0.25f, 0.75f, 0.5f, "lit"}};
+    for (Case const & c : cases) {
+        t::clearFrameLog();
+        screen.setProgress(c.progress);
+        {
+            screentest::Scene scene(device);
+            screen.render();
+        }
+        ASSERT_EQ(draws().size(), 3u);
+        t::DrawData const & frame = *draws()[2];
+        EXPECT_EQ(parameter<IDirect3DTexture9 *>(frame, "tTex0"), texture("loading.dds"));
+        expectRectangle(frame, c.leftU, c.topV, c.rightU, c.bottomV, c.element);
+        expectNear(placed(frame, 1, 0), 2 * 0.75f - 1 - 1 / W, 1 - 2 * 0.875f + 1 / H, c.element);
+    }
+}
+
+// A growing bar crops its first element from the right. The full bar shows the whole of the second
+// element, with that element's own rectangle.
+TEST_F(AnimatedScreenTest, FullProgressBarShowsItsSecondAtlasElement) {
+    params.frames = {"bar", "full"};
+    CAnimatedScreen screen = screenOverAtlas("bar loading 0.25 0.5 0.5 0.25\nfull loading 0.5 0 0.25 0.125\n");
+    ASSERT_TRUE(screen.hasAtlas());
+    struct Case {
+        float progress, leftU, topV, rightU, bottomV;
+        char const * element;
+    } const cases[] = {{0.0f, 0.25f, 0.5f, 0.25f, 0.75f, "bar"}, {0.25f, 0.25f, 0.5f, 0.375f, 0.75f, "bar"},
+                       {0.5f, 0.25f, 0.5f, 0.5f, 0.75f, "bar"},  {1.0f, 0.5f, 0.0f, 0.75f, 0.125f, "full"}};
+    for (Case const & c : cases) {
+        t::clearFrameLog();
+        screen.setProgress(c.progress);
+        {
+            screentest::Scene scene(device);
+            screen.render();
+        }
+        ASSERT_EQ(draws().size(), 3u);
+        t::DrawData const & bar = *draws()[2];
+        EXPECT_EQ(parameter<IDirect3DTexture9 *>(bar, "tTex0"), texture("loading.dds"));
+        expectRectangle(bar, c.leftU, c.topV, c.rightU, c.bottomV, c.element);
+        EXPECT_NEAR(placed(bar, 1, 0).x, 2 * (0.25f + 0.5f * c.progress) - 1 - 1 / W, 1e-5f) << c.progress;
+    }
+}
+
 TEST_F(AnimatedScreenTest, WithoutItsAtlasNamesAreTextures) {
     params.atlas_id = "missing.atlas";
     CAnimatedScreen screen(*context, params);
     EXPECT_FALSE(screen.hasAtlas());
     CAnimatedScreen::TextureDesc const desc = screen.getTextureElement("back.dds");
     EXPECT_EQ(desc.texture, texture("back.dds"));
+    EXPECT_EQ(desc.leftU, 0.0f);
+    EXPECT_EQ(desc.topV, 0.0f);
     EXPECT_EQ(desc.rightU, 1.0f);
     EXPECT_EQ(desc.bottomV, 1.0f);
 }
